The local database tests show the password file at work only through a PostgreSQL login, so a machine without that server checks nothing about how the file is read. The documented rule, that the password is the file's first line, has no test of its own. Please cover it without a server, for a password alone, one containing spaces, and files with further lines after it.

The slots that log in with a password file here are passwordSources_data() and passwordSources(), and passwordSources() ends by comparing the NMFILIAL column with "Filial Pampulha". That comparison needs an open query, so it needs a running PostgreSQL server. ENGINE_TARGET skips the row when the engine is unavailable, and the password file then goes unchecked along with the login. Even when the server is there, a wrongly read password only appears as a refused login, which says little about what was read.

TdtmDBGeral::readPasswordFile() is public and static, and its header comment promises the first line of the file. I can therefore call it directly and compare the returned text, with no settings to apply and no connection to open. The alternative is to add more rows to passwordSources(), but those would still depend on the server, and each of them would repeat a whole login to observe one string. A separate data-driven slot, passwordFileGivesItsFirstLine(), keeps the login test as it is and reports a mismatch as two strings side by side.

The row that matters most is the one with a second line. For the content "senha-um\nsenha-dois", writePasswordFile() adds the final line break, and the new slot expects exactly "senha-um". A reader that took the whole file and only trimmed its end would return both lines and fail there. It would still pass the plain "senha-um" row, which is why that row alone is not enough. The present slots never compare the password text read from the file: passwordSources() judges the file by the branch name it gets back. The row with a blank line after the password covers a file saved with an extra break, and "senha de teste" makes sure that the line is not cut at its first space.

I keep the rows within what the header comment promises. Spaces at either end of the line, an empty first line and carriage returns are not settled by that comment, so an expectation about them would be a guess. The passwords are plain ASCII for the same reason, because the comment does not mention an encoding. The file gets read and write permission for its owner only, since the header says that on POSIX systems a file others may read is refused, and a refusal would hide the result I want to compare.

Two details keep a failure readable. writePasswordFile() probably returns an empty path when it cannot create the file, so the slot checks the path first and does not blame the reader for a missing file. The call itself goes through VERIFY_NO_ERROR, so an EFrameworkError fails the row with its own message instead of ending the run. Apart from the new slot, only its declaration next to the other password slots is needed, and the existing checks stay untouched.

@@ -54,6 +54,8 @@
     void openFailureNamesTheSetting();
     void passwordSources_data();
     void passwordSources();
+    void passwordFileGivesItsFirstLine_data();
+    void passwordFileGivesItsFirstLine();
     void everySqliteConnectionHasNvl();
     void cleanupTestCase();
 
@@ -244,6 +246,32 @@
     QCOMPARE(column(*query, QStringLiteral("NMFILIAL")), QStringList{"Filial Pampulha"});
 }
 
+void tst_DtmDBGeral::passwordFileGivesItsFirstLine_data()
+{
+    // writePasswordFile() ends the content with a line break of its own.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password alone") << "senha-um" << "senha-um";
+    QTest::newRow("password with spaces") << "senha de teste" << "senha de teste";
+    QTest::newRow("blank line after it") << "senha-um\n" << "senha-um";
+    QTest::newRow("second line after it") << "senha-um\nsenha-dois" << "senha-um";
+}
+
+// Reads the file without a connection, so these rows run where there is no PostgreSQL server too.
+void tst_DtmDBGeral::passwordFileGivesItsFirstLine()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, password);
+    // For its owner only: a file that others may read is refused before its content matters.
+    const QString path = writePasswordFile(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(!path.isEmpty(), "the password file could not be written");
+
+    // Declared outside the macro, whose braces would otherwise end its life before the comparison.
+    QString actual;
+    VERIFY_NO_ERROR(actual = TdtmDBGeral::readPasswordFile(path));
+    QCOMPARE(actual, password);
+}
+
 // NVL lives in the connection, not in the file: each new connection must register it again.
 void tst_DtmDBGeral::everySqliteConnectionHasNvl()
 {
